The key-down test for the connection-lost dialog delivers every key straight to the dialog. In use, a button has the focus and gets the key first, so the test says nothing about F4 or Alt+F4 pressed on "Reconectar" or "Finalizar". Run the existing key cases with each button focused as well as on the dialog itself, and expect the same outcome in each place: F4 is swallowed with any modifiers, other keys come back unhandled, and the dialog stays open. Test names should tell the key and the place, so existing case names will change.

The test takes one ConnectionLostKeyCase as its parameter, waits until the dialog is active, and sends a key press and a key release with QApplication::sendEvent. Both events go to &m_dialog. Then it checks that press.isAccepted() equals c.swallowed and that the dialog is still visible. This proves that the dialog treats a key correctly once it has the key, but not that the key gets there from a button.

That route matters because keyboard input goes to the focus widget. When the dialog shows, "Reconectar" has the focus, and Tab moves it to "Finalizar". Qt offers the key to the button first and hands it to the parent only if the button leaves it unaccepted. If a button ever gained key handling of its own, or an event filter, F4 could be consumed or acted upon before the dialog's rule applied, and the present test would still pass.

I make the place part of the test parameter, so that each case is a pair of a ConnectionLostKeyCase and a ConnectionLostPart. testing::Combine builds every pair from the existing key table and the three parts. The table holds the expectations that the Win32 dialog's tests share, so I leave it alone and add the second dimension here. The alternative is a loop over the parts inside one test body. I prefer separate tests, because each one starts with a fresh dialog and a fresh two-second countdown. In a loop, a slow machine could reach the automatic "Reconectar" before the last part had its turn.

For the two buttons, sending the event to the button is not quite enough to match real use, so the test first calls setFocus() on the target and asserts that QApplication::focusWidget() is that button. This has to happen after ShowAndWaitUntilActive(), since the application's focus widget follows the active window. The dialog itself is not where the focus normally rests, so for ConnectionLostPart::Dialog I skip the focus step and send the events directly, which keeps today's coverage.

Take AltF4, whose expected result is swallowed. At present it gives one test, in which the press goes to the dialog and isAccepted() must be true. With the pairs it gives three tests. On "Reconectar" the button has no use for F4, so Qt passes the same QKeyEvent to the dialog, the dialog accepts it, and isAccepted() is again true. "Finalizar" behaves the same way, and the direct delivery gives what it gives now.

LetterA is the opposite example, because its expected result is not swallowed. Sent to the dialog, the press comes back with isAccepted() false. Sent to a focused button, it is ignored by the button and then by the dialog, so the value is false there too. The expectation c.swallowed therefore needs no variation by part. The checks after the accepted state also apply unchanged, and they gain weight: a key that a button took as a press would now show up in them.

The generated names need care, because GoogleTest requires them to be unique and made of alphanumeric characters or underscores. The key name alone would now repeat three times, so I join it with the part, giving names such as AltF4AtReconectar and LetterAAtDialog. A small switch supplies the part names, in the same form as QtKey. A saved test filter that ends in the old case name, such as Keys/TFrmConexaoPerdidaKeyDown.SwallowsF4WithAnyModifiersAndPassesOtherKeysOn/F4, would no longer match; whether any script relies on one still has to be checked.

The key table has eight entries, so the suite grows from eight tests to twenty-four. Each of them shows the dialog once and does not wait for a countdown tick, so the extra cost should be small. The only new dependency is the standard header tuple. What the tests must pin down is that the outcome depends on the key and not on which part receives it, with the focus really on the button when a button is the target.

@@ -28,6 +28,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -322,8 +323,25 @@
 }
 
 // The cases are the Windows dialog's as well (ConnectionLostCases.h).
+// Each key is given to each part of the dialog: the operator's keys reach the focused button
+// first, and the dialog only when the button passes them on.
+using ConnectionLostKeyAtPart = std::tuple<ConnectionLostKeyCase, ConnectionLostPart>;
+
 class TFrmConexaoPerdidaKeyDown : public TFrmConexaoPerdidaTest,
-                                  public testing::WithParamInterface<ConnectionLostKeyCase> {};
+                                  public testing::WithParamInterface<ConnectionLostKeyAtPart> {};
+
+// The part as it stands in a test's name.
+const char* PartName(ConnectionLostPart part) {
+    switch (part) {
+    case ConnectionLostPart::Reconectar:
+        return "Reconectar";
+    case ConnectionLostPart::Finalizar:
+        return "Finalizar";
+    case ConnectionLostPart::Dialog:
+        return "Dialog";
+    }
+    return "Unknown";
+}
 
 Qt::Key QtKey(ConnectionLostKey key) {
     switch (key) {
@@ -348,14 +366,20 @@
 }
 
 TEST_P(TFrmConexaoPerdidaKeyDown, SwallowsF4WithAnyModifiersAndPassesOtherKeysOn) {
-    const ConnectionLostKeyCase& c = GetParam();
+    const ConnectionLostKeyCase& c = std::get<0>(GetParam());
+    QWidget* const target = Part(std::get<1>(GetParam()));
     ShowAndWaitUntilActive();
+    // A button gets its keys by having the focus; the dialog itself is given them directly.
+    if (target != &m_dialog) {
+        target->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), target);
+    }
     const int othersBefore = OtherVisibleWindows(m_dialog);
 
     QKeyEvent press(QEvent::KeyPress, QtKey(c.key), QtModifiers(c));
-    QApplication::sendEvent(&m_dialog, &press);
+    QApplication::sendEvent(target, &press);
     QKeyEvent release(QEvent::KeyRelease, QtKey(c.key), QtModifiers(c));
-    QApplication::sendEvent(&m_dialog, &release);
+    QApplication::sendEvent(target, &release);
     QCoreApplication::processEvents();
 
     // A swallowed key is taken by the dialog; any other key comes back unhandled.
@@ -367,9 +391,15 @@
     EXPECT_EQ(m_application.terminations, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, TFrmConexaoPerdidaKeyDown,
-                         testing::ValuesIn(kConnectionLostKeyCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Keys, TFrmConexaoPerdidaKeyDown,
+    testing::Combine(testing::ValuesIn(kConnectionLostKeyCases),
+                     testing::Values(ConnectionLostPart::Reconectar, ConnectionLostPart::Finalizar,
+                                     ConnectionLostPart::Dialog)),
+    [](const auto& info) {
+        const ConnectionLostKeyCase& c = std::get<0>(info.param);
+        return std::string(c.name) + "At" + PartName(std::get<1>(info.param));
+    });
 
 // --- "Finalizar", in a child process --------------------------------------------------------
 
